The tests of the manual link each spell out the same setup: a callback that always answers true, a text typed and then searched, a hand-made listener on the linked signal and a long store lookup for the material id. The successful link is also checked at the end of the test about overlapping searches, so a search failure can stop it from being checked. State these shared steps once, and give the successful link a test of its own beside the refused one. Every present check should stay as strict as it is.

I start from what the manual link tests have in common. Three tests construct an ItemManualLink with the lambda that returns true and with the address of the scripted catalogue. Two of them run searches by calling setText and then searchNow, and each does so twice. Two of them connect a lambda to the linked signal, and the same two read the materialId back out of the store through findById. None of this is what any of the tests is about, yet it takes up a good part of their bodies.

The second weakness is the shape of TheManualLinkShowsOnlyTheLatestSearch. Its name and its leading comment speak of a slow reply to an older text. After the search checks, however, the body goes on to link a material, and it checks the message, the record sent with the signal and the stored record. These checks of a successful link sit under a name that does not mention them.

The order matters in practice because the search part uses ASSERT_TRUE on its waits. If nothing becomes visible after the gate for "search:amoxi clav" is opened, the test returns there. The linking code then never runs, and a reader of the results cannot tell whether linking works. A refused link already has its own test with the full disk, so a written link deserves the same.

For the repeated setup I add a small class, OpenLink, that derives from ItemManualLink. Its constructor takes the stock item and the catalogue and passes the always-true callback to the base. Because it is still an ItemManualLink, calls such as link.link(...), link.shown() and link.item() keep their present form. A wrapper holding the model as a member would force each of those calls to go through one more name, which gains nothing.

I also consider a fixture derived from ItemInfoTest, with the item and the link as members. That would move the tests into another suite and so change their full names, and it would have to create the item at the right moment of the store's setup. How StoreTest prepares its store is something I would have to check first. A plain class in the anonymous namespace avoids both questions, and the tests stay on ItemInfoTest with their present names.

OpenLink connects to its own linked signal and appends each record to a list, which announced() returns. The two listeners are different today: one keeps the last record in linkedItem, the other counts calls in loads. One list serves both needs, because its last element is what linkedItem holds and its emptiness is what a zero count says. The connection uses the object itself as context, so it ends together with the link.

The two search steps become searchFor, which calls setText and then searchNow in that order. Take the input " amoxi clav " with its outer blanks. At present the test passes it to setText and then calls searchNow, and the request waits at the gate "search:amoxi clav". Under the new lines searchFor receives the same text with the same blanks and makes the same two calls, so the gate key is still the trimmed one. The test therefore still covers the trimming.

The text "zzz" is the other useful example. The catalogue is told to fail "search:zzz" with status 500, the test waits until shown().visible is true, and the expected message is "تعذّر البحث: خطأ في الخادم". With the new lines, searchFor issues the same request and waitUntilShown spins on the same condition. The message comparison that follows is untouched, so this case gives the same result before and after.

I use waitUntilShown only where the present condition is visibility. The later wait for "لا توجد نتائج" has to keep its condition on the message, since the failed search has already made the results visible and a wait on visible would return at once. The comment there says exactly this. Similarly, the wait for two gates keeps comparing gates.size() with 2, because that is a statement about the catalogue and not about the link.

For the store I add storedMaterialId, which takes the books and the item and returns the materialId of the record found under the item's id. The written link compares it with Value(2) for equality and the refused link compares it for inequality, as both do today. It still dereferences the result of findById directly, just as the present expressions do. The refusal test also keeps its separate check of link.item(), because the model's copy and the stored copy can differ.

The new test, TheManualLinkWritesTheMaterialAndAsksForANewLoad, begins where the linking part begins now. It adds its own item, constructs an OpenLink and then runs the existing call to link. Nothing in the linking checks needs the earlier searches: link takes the chosen Result as its argument, and the refusal test already calls it without having searched for anything. The header likewise describes link as writing the given result into the item and the store, with no mention of a prior search.

One detail needs care when linkedItem goes away. If the signal never comes today, linkedItem stays an empty record, its materialId is undefined, and the comparison with Value(2) fails cleanly. Calling last() on an empty list would instead be invalid, so I put ASSERT_FALSE on announced().isEmpty() before it. In the normal case the last record carries materialId 2 and the comparison passes, as it does now. I do not demand exactly one signal, because the present check does not do so either.

In the refusal test, loads goes from a counter that must be 0 to a list that must be empty. Both conditions fail as soon as a single signal arrives, so the check is equally strict. The FullDisk block and the result variable outside it stay as they are, and the store is still read only after that block has ended. This matters because the check is about what remains once the write was refused.

What the tests should pin down is therefore unchanged: the older reply must not replace the newer one, clearing the text hides the results, a written link reaches both the listener and the store, and a refused one reaches neither. The gain is that a failure in the overlapping searches no longer hides the state of linking. The setup of a future manual link test also shrinks to one line for the item and one for the link.

@@ -224,6 +224,43 @@
     EXPECT_EQ(alt.linkStatus(), QStringLiteral("صنف غير مرتبط بشجرة المواد المشتركة (لا باركود ولا اسم مطابق)"));
 }
 
+// The manual link as a panel holds it while its view stays the one shown. It keeps the records sent
+// with linked(), since each of them asks the panel for a new load.
+class OpenLink : public ItemManualLink
+{
+public:
+    OpenLink(const Record &stockItem, ScriptedCatalogue &catalogue)
+        : ItemManualLink(stockItem, [] { return true; }, &catalogue)
+    {
+        QObject::connect(this, &ItemManualLink::linked, this, [this](const Record &r) { announced_.append(r); });
+    }
+
+    const QList<Record> &announced() const { return announced_; }
+
+    // Types the text and searches for it at once, without waiting for the debounce.
+    void searchFor(const QString &text)
+    {
+        setText(text);
+        searchNow();
+    }
+
+    // Runs the event loop until something shows under the input; false when nothing ever did.
+    bool waitUntilShown()
+    {
+        return test::spinUntil([this] { return shown().visible; });
+    }
+
+private:
+    QList<Record> announced_;
+};
+
+// The materialId in the store's own copy of the item, which has to be there.
+Value storedMaterialId(const acc::AccountingDB &books, const Record &item)
+{
+    const auto stored = books.findById(acc::AccountingDB::kStock(), item.value(QStringLiteral("id")));
+    return stored->value(QStringLiteral("materialId"));
+}
+
 // A slow reply to an older text must not replace the results of the text
 // typed since.
 TEST_F(ItemInfoTest, TheManualLinkShowsOnlyTheLatestSearch)
@@ -232,18 +269,16 @@
     catalogue.searches.insert(QStringLiteral("amox"), jrec(R"({"results":[{"id":1,"name":"Amoxil"}]})"));
     catalogue.searches.insert(QStringLiteral("amoxi clav"), jrec(R"({"results":[{"id":2,"name":"Augmentin","strength":"625 mg"}]})"));
     catalogue.hold = true;
-    ItemManualLink link(item, [] { return true; }, &catalogue);
-    link.setText(QStringLiteral("amox"));
-    link.searchNow();
+    OpenLink link(item, catalogue);
+    link.searchFor(QStringLiteral("amox"));
     // The outer blanks are trimmed before the request is made, which is why the gate and the
     // scripted reply carry the key "amoxi clav" without them.
-    link.setText(QStringLiteral(" amoxi clav "));
-    link.searchNow();
+    link.searchFor(QStringLiteral(" amoxi clav "));
     // Both searches must be waiting before either is answered, otherwise the newer one could not
     // overtake the older.
     ASSERT_TRUE(test::spinUntil([&] { return catalogue.gates.size() == 2; }));
     catalogue.release(QStringLiteral("search:amoxi clav"));
-    ASSERT_TRUE(test::spinUntil([&] { return link.shown().visible; }));
+    ASSERT_TRUE(link.waitUntilShown());
     catalogue.release(QStringLiteral("search:amox"));
     // The stale reply should change nothing, so there is no condition to spin on. Running the
     // event loop by hand gives the resumed search the chance to do harm before the results are
@@ -257,10 +292,13 @@
     // Clearing the input hides the results at once.
     link.setText(QString());
     EXPECT_FALSE(link.shown().visible);
-
-    // Linking writes the material into the item and asks for a new load.
-    Record linkedItem;
-    QObject::connect(&link, &ItemManualLink::linked, [&linkedItem](const Record &r) { linkedItem = r; });
+}
+
+// Linking writes the material into the item and asks for a new load.
+TEST_F(ItemInfoTest, TheManualLinkWritesTheMaterialAndAsksForANewLoad)
+{
+    const Record item = addItem(R"({"name":"Local","qty":1})");
+    OpenLink link(item, catalogue);
     const auto message = link.link(ItemManualLink::Result{Value(2), QStringLiteral("Augmentin"), {}});
     // There are two layers to check before the dereference: the operation has to succeed, and the
     // optional text inside it has to be present.
@@ -268,9 +306,9 @@
     EXPECT_EQ(*message.value(), QStringLiteral("تم ربط الصنف بالمادة المختارة"));
     // The record sent with the signal and the one in the store must agree, so both are checked for
     // the new materialId.
-    EXPECT_EQ(linkedItem.value(QStringLiteral("materialId")), Value(2));
-    EXPECT_EQ(db().findById(acc::AccountingDB::kStock(), item.value(QStringLiteral("id")))->value(QStringLiteral("materialId")),
-              Value(2));
+    ASSERT_FALSE(link.announced().isEmpty());
+    EXPECT_EQ(link.announced().last().value(QStringLiteral("materialId")), Value(2));
+    EXPECT_EQ(storedMaterialId(db(), item), Value(2));
 }
 
 // A link the store cannot write (a full disk) is refused with the store's
@@ -278,9 +316,7 @@
 TEST_F(ItemInfoTest, TheManualLinkOnAFullDiskIsRefusedWithTheDiskMessage)
 {
     const Record item = addItem(R"({"name":"Local","qty":1})");
-    ItemManualLink link(item, [] { return true; }, &catalogue);
-    int loads = 0;
-    QObject::connect(&link, &ItemManualLink::linked, [&loads](const Record &) { ++loads; });
+    OpenLink link(item, catalogue);
     // Declared outside the block so that it outlives the full disk. It starts as a success, so a
     // link that threw without assigning would fail the ASSERT_FALSE below as well.
     acc::OpResult<std::optional<QString>> result = acc::OpResult<std::optional<QString>>::ok(std::nullopt);
@@ -291,28 +327,24 @@
     }
     ASSERT_FALSE(result.isOk());
     EXPECT_EQ(result.msg(), acc::AccountingDB::saveFailedMessage());
-    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(link.announced().isEmpty());
     // Both copies are checked, the one the model holds and the one in the store, because a refused
     // write must not leave the model ahead of the store.
     EXPECT_NE(link.item().value(QStringLiteral("materialId")), Value(2));
-    EXPECT_NE(db().findById(acc::AccountingDB::kStock(), item.value(QStringLiteral("id")))
-                  ->value(QStringLiteral("materialId")),
-              Value(2));
+    EXPECT_NE(storedMaterialId(db(), item), Value(2));
 }
 
 TEST_F(ItemInfoTest, TheManualLinkReportsAFailedSearchAndAnEmptyOne)
 {
     const Record item = addItem(R"({"name":"Local","qty":1})");
     catalogue.failures.insert(QStringLiteral("search:zzz"), 500);
-    ItemManualLink link(item, [] { return true; }, &catalogue);
-    link.setText(QStringLiteral("zzz"));
-    link.searchNow();
-    ASSERT_TRUE(test::spinUntil([&] { return link.shown().visible; }));
+    OpenLink link(item, catalogue);
+    link.searchFor(QStringLiteral("zzz"));
+    ASSERT_TRUE(link.waitUntilShown());
     EXPECT_EQ(link.shown().message, QStringLiteral("تعذّر البحث: خطأ في الخادم"));
     // No reply is scripted for this text, so the catalogue returns an empty record without a
     // results list, which counts as an empty search.
-    link.setText(QStringLiteral("nothing"));
-    link.searchNow();
+    link.searchFor(QStringLiteral("nothing"));
     // Spinning on the text instead of on visible makes sure that the second answer is seen, since
     // the failed search has already made the results visible.
     ASSERT_TRUE(test::spinUntil([&] { return link.shown().message == QStringLiteral("لا توجد نتائج"); }));
